If the language file disappears or is emptied while the language editor has a section open, saving an edited row reports success and leaves a file that holds just the edited rows. Every other text of the language is missing from it. Such a save should report failure, write nothing and keep the user's changes in the rows. Saving without edits should still report that there was nothing to do.

LanguageEditor::Save loads the file at path_ afresh, writes the rows whose text differs from stored, and saves the result. The comment beside the load says that a failed load must stop there, because otherwise the save would start from an empty file. The check does not fully deliver that. IniFile::Load returns false only when the file exists but cannot be read. A missing file reads as empty, Load returns true, and IniFile::Save then creates the file. So the case the comment warns about still gets through when the file was deleted or renamed after ShowSection filled the rows.

Suppose the section "Otros" holds SHorario=Horario and SAula=Aula, the user changes the SAula row to "Sala", and the file is removed before saving. Under the present lines Load succeeds with no contents, WriteString adds the section and the one key, Modified() is true, and the file that gets created holds "Otros" with SAula=Sala alone. SHorario and every other section are absent, and the result is Saved. With the new check the same sequence returns Failed before any WriteString, so no file is created. The row still has "Sala" as text and "Aula" as stored, so a later Save can write it once the file is back.

I test the loaded contents, asking whether SectionNames() is empty, instead of looking for the path on disk before the load. A separate existence test would leave a moment in which the file could vanish between the two steps, and it would accept a file that has been truncated to nothing. An edited row can only come from a section that the file held when it was read, so contents without any section cannot be the file those rows belong to. If other sections remain and only the shown one is gone, I leave the behaviour alone: WriteString adds the section again and the other lines of the file are kept, so nothing that is on disk gets lost.

The new refusal must apply only when there is something to write. A missing file with no edited rows gives Nothing today, because Modified() stays false, and turning that into Failed would probably make the dialog warn about a save nobody needed. Save therefore has to know whether any row is edited before it writes, and the same condition then decides which rows are written. I put that condition, a non-empty key and a text different from stored, into one small helper so that the two uses cannot drift apart. The unreadable file keeps its own check and still gives Failed.

A test should show a section, change a row, delete the file, and expect Failed, no file on disk and the row's changes intact. It should then put the file back and expect Saved with the other keys still present. Two more cases are worth pinning down: a file truncated to zero bytes, which should give Failed and stay empty, and a deleted file with no edited row, which should give Nothing.

@@ -95,6 +95,17 @@
 
 // ---- Editor ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether Save has to write the row: its text is no longer the one the file held when the row was
+// read or last saved. A row without a key has no line in the file to write to.
+bool IsEdited(const LanguageRow& row)
+{
+    return !row.key.empty() && row.text != row.stored;
+}
+
+} // namespace
+
 void LanguageEditor::SetFile(std::string path)
 {
     path_ = std::move(path);
@@ -161,8 +172,15 @@
     // failed load must stop here, or the save would start from an empty file.
     if (!file.Load(path_))
         return SaveResult::Failed;
+    // A file that is gone loads as an empty one, without an error. Edited rows come from a section
+    // the file once held, so contents with no section at all mean that it was removed or emptied
+    // since; writing now would leave a language file of the edited rows alone. With no edited row
+    // there is nothing to lose, and the answer stays Nothing.
+    const bool edited = std::any_of(rows_.begin(), rows_.end(), IsEdited);
+    if (edited && file.SectionNames().empty())
+        return SaveResult::Failed;
     for (const LanguageRow& row : rows_) {
-        if (!row.key.empty() && row.text != row.stored)
+        if (IsEdited(row))
             file.WriteString(section_, row.key, row.text);
     }
     if (!file.Modified())
